When the active scene is unloaded while several others are loaded, the scene added last becomes active, even if it never was active before. A game that opens a result scene over its map, with an effects scene loaded later, ends up with the effects scene active after closing the result, and new root objects are placed there. Unloading the active scene should make the loaded scene that was active most recently active again. If none of the remaining scenes was ever active, the scene added last should still take over. The order of the loaded scenes must not change.

The choice of the next active scene is made at the end of `unloadScene`. Once the scene is out of `s.scenes`, the code checks whether `s.active` still points to it and, if so, takes `s.scenes.back()`, or null when the list is empty. That is a decision by load order. Nothing in it asks which scene had the active place before, so the result is right only when the scene added last happens to be the one the game came from.

This matters because the active scene is more than a label. The comment at the top of the file says that `SceneObject` reads the shared state to place new roots, and the scene object interface documents that a root created outside a load goes into the active scene. If the wrong scene takes over, later objects are created in it without any error, and they disappear when that scene is unloaded, which may be much earlier than the game expects.

Take three scenes as an example. "Map" is created first and becomes active because `s.active` is null. "Result" is loaded additively and made active with `setActiveScene`. "Effects" is then loaded additively and leaves the active scene alone. When "Result" is unloaded, `s.scenes` holds "Map" and "Effects", so the present code makes "Effects" active. With the active order remembered, the history holds "Map" at that moment, and "Map" becomes active again.

The missing information is lost at the assignments to `s.active`. `setActiveScene` overwrites the pointer directly, and `loadSceneNow` and `createScene` do the same under their conditions. The old value is gone after that, so `unloadScene` cannot reconstruct it later. The replaced scene therefore has to be noted at the moment of the change, and the simplest way to be sure of that is to send these assignments through one helper, `makeActive`.

A cheaper idea would be to move a scene to the end of `s.scenes` when it becomes active, so that `back()` gives a better answer. I reject it, because that list is documented as being in load order and `loadedScenes` hands it out. The UI driver and the event system walk that result, so their order would change whenever the active scene changes. The history has to be a separate list.

A single "previous scene" pointer is also too little. Suppose A, B, C and D are loaded in that order, and A, B and C are active in turn. If B is unloaded first, nothing changes for the active scene. If C is unloaded next, a lone pointer would have named B, which is gone. The present code would pick D, the last one in the list. A full history drops B when it is unloaded and then yields A.

The history needs a home that is separate for each engine world, since each world has scenes of its own. A static variable in this file would mix them. `World` already offers `service<T>()`, which makes an instance on first use and destroys it with the world, so `ActiveHistory` can be a small class private to this file. That also keeps bookkeeping that serves only these functions out of the shared `EngineState`.

The rules for the list are short. When a scene becomes active, it is taken out of the history and the replaced scene is appended, so the latest former scene stands last. Switching back and forth between A and B leaves only A in the list while B is active, however often it happens. `makeActive` returns early when the scene is active already, because otherwise the scene would be noted as its own predecessor.

`unloadScene` must forget the scene in every case, not only when it is the active one. A scene that was active earlier is still in the history when it goes, and a later allocation can reuse its address, which would make a new scene look as if it had been active. As a second safeguard, `latestOf` returns a pointer only after finding it in the list of loaded scenes. Until then it compares addresses and dereferences nothing.

Handing the place on needs one careful step. `makeActive` notes whatever `s.active` holds as a former scene, and at that moment it holds the scene just unloaded. `handBackActive` therefore sets `s.active` to null first. Then it asks the history, falls back to `s.scenes.back()` if the history has no answer, and leaves null in place when no scene remains. The two fallback results are the ones the present expression gives.

Code that runs while a scene's objects are destroyed may itself change the active scene. Because the check against `s.active` stays after the removal from the list, such a choice is respected: if another scene has been made active by then, it stays active, and the unloaded scene only has to leave the history. If the dying scene was made active at the last moment, the scene it replaced is the latest entry and gets the place back.

The conditions for becoming active stay as they are. An additive load still takes the place only if there is no active scene, a single load still always takes it, and `createScene` still takes it only when `s.active` is null. `setActiveScene` still ignores null, a scene that is not loaded and the persistent scene, now through an early return with the same three tests turned round. The persistent scene therefore cannot enter the history by that route.

One visible side effect concerns a single load, which unloads the old scenes on its way. While that is going on, the active place can pass to a formerly active scene instead of the last one in the list, so code running in those notices may read a different `activeScene()` than today. The new scene is active at the end in either case. I accept this, because it is the same rule applied to each unload.

Tests should pin down the example with "Map", "Result" and "Effects", and the four-scene case where B goes before C and A must be active at the end. A third should load two scenes additively after the first, never change the active scene, unload the first and expect the last one to be active, which protects the fallback. It is also worth checking that `loadedScenes` keeps its order after several calls to `setActiveScene`, and that unloading the only scene leaves `activeScene()` null.

@@ -3,14 +3,19 @@
  * loads wait in EngineState, while loadSceneNow does the work: it finds a builder, fills a scene
  * whose objects are still inert, unloads the old scenes if asked, then makes the new roots live,
  * activates them and tells the listeners. The lists, the active scene and the scene being built
- * are shared through engineState(), which SceneObject also reads to place new roots.
+ * are shared through engineState(), which SceneObject also reads to place new roots. Which scenes
+ * were active earlier is known only here: every change of the active scene in this file goes
+ * through makeActive, so that unloading the active scene can return to the one before it.
  */
 #include "platform/core/Scene.h"
 
 #include "platform/core/EngineState.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +45,55 @@
 }
 
 namespace {
+
+// The scenes that were active before the current one, the latest last. A scene stands in the list
+// at most once and not while it is active, and it is forgotten when it is unloaded, so the list
+// does not grow with the number of changes.
+class ActiveHistory {
+public:
+    // `next` takes the active place from `replaced`, which is null if there was no active scene.
+    void noteChange(const Scene* next, Scene* replaced) {
+        forget(next);
+        if (replaced) former.push_back(replaced);
+    }
+
+    void forget(const Scene* scene) { std::erase(former, scene); }
+
+    // The one of `scenes` that was active most recently, or null if the history has none of them.
+    [[nodiscard]] Scene* latestOf(std::vector<std::unique_ptr<Scene>>& scenes) const {
+        // An entry is only compared, never dereferenced, until it is found among `scenes`.
+        for (auto it = former.rbegin(); it != former.rend(); ++it)
+            if (findOwned(scenes, *it) != scenes.end()) return *it;
+        return nullptr;
+    }
+
+private:
+    std::vector<Scene*> former;
+};
+
+// One per world, because each world has scenes of its own. As a service it ends with its world.
+ActiveHistory& activeHistory() { return World::current().service<ActiveHistory>(); }
+
+// Makes `scene` the active one and remembers the scene it replaces.
+void makeActive(Scene* scene) {
+    EngineState& s = engineState();
+    // Otherwise the scene would be noted as its own predecessor.
+    if (s.active == scene) return;
+    activeHistory().noteChange(scene, s.active);
+    s.active = scene;
+}
+
+// Called when the active scene was unloaded. The loaded scene that was active most recently takes
+// over. If none of them ever was, the scene added last does, and with no scene left there is no
+// active one.
+void handBackActive() {
+    EngineState& s = engineState();
+    // Cleared first, so that makeActive does not note the unloaded scene as a former one.
+    s.active = nullptr;
+    Scene* next = activeHistory().latestOf(s.scenes);
+    if (!next && !s.scenes.empty()) next = s.scenes.back().get();
+    if (next) makeActive(next);
+}
 
 // Fills `scene` from the registered builder or the first source that knows the name.
 bool build(std::string_view name, Scene& scene) {
@@ -111,7 +165,7 @@
     raw->loaded = true;
     s.scenes.push_back(std::move(scene));
     // An additive load keeps the current active scene and takes its place only if there is none.
-    if (mode == LoadSceneMode::single || !s.active) s.active = raw;
+    if (mode == LoadSceneMode::single || !s.active) makeActive(raw);
 
     // All roots become live before the first is activated, so code run by one activation finds the
     // others live.
@@ -135,7 +189,8 @@
     scene->loaded = true;
     Scene* raw = scene.get();
     s.scenes.push_back(std::move(scene));
-    if (!s.active) s.active = raw;
+    // Like an additive load, it takes the active place only if no scene has it.
+    if (!s.active) makeActive(raw);
     return raw;
 }
 
@@ -151,14 +206,20 @@
     std::unique_ptr<Scene> owned = std::move(*it);
     s.scenes.erase(it);
     owned->loaded = false;
-    // The scene added last takes over, or none if the list is empty.
-    if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.back().get();
+    // Forgotten even if it is not active now: it may have been active earlier, and a scene made
+    // later can get the same address.
+    activeHistory().forget(scene);
+    // Destroy notices may have made another scene active, and that choice stands.
+    if (s.active == scene) handBackActive();
 }
 
 Scene* Scenes::activeScene() { return engineState().active; }
 
 void Scenes::setActiveScene(Scene* scene) {
-    if (scene && scene->loaded && !scene->persistent) engineState().active = scene;
+    if (!scene || !scene->loaded || scene->persistent) return;
+    // The scene replaced here is the first in line to become active again once `scene` is
+    // unloaded. The order of the loaded scenes stays as it is.
+    makeActive(scene);
 }
 
 Scene* Scenes::sceneByName(std::string_view name) {
